In HudFeedback the same steps are written out several times. Floating numbers, burst dots, counter pops and the crush flash each carry their own version of advancing a clock, working out the progress and going idle at the end. The gain checks, the stored baselines, the point above the player's head and the test for a running copy are repeated too. A change to how effects are timed has to be made four times, and one is easily missed. Give each of these rules one home, with everything on screen and every reported count and text staying as it is.

The weakness here is repetition of a rule that matters. Every effect in HudFeedback runs on a clock where a negative value means idle. Animate advances such a clock in four places: the loop over floaters_, the loop over dots_, the pop lambda and the crushFlash block. Each one adds dt, divides by its own duration, clamps to the range 0 to 1, treats a duration of zero or less as finished, and sets the clock to -1 at the end.

The four versions agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If somebody alters how an effect ends or how a zero duration is handled, they have to find all four places, and only the floater loop has a comment explaining why the duration is tested before the division. The other three repeat the guard without saying what it is for.

I want one file-local function, Advance, that takes the clock by reference together with dt and the duration. It returns the progress t and puts the clock back to -1 once t reaches 1. The caller still decides whether the clock is running at all, because the callers differ there: a pooled copy also needs a live obj, a pop needs its rect, and the flash needs its crushFlash image.

There is one ordering detail to respect. The pop lambda currently writes the scale before it clears the clock, and its comment gives that order as the reason the counter ends at size 1. With Advance the clock is cleared first, but t is a local value that still holds 1, so the scale is written for the final frame all the same. What matters is that the last scale is written, not when the clock is cleared, so the comment has to say that instead.

A pop shows this with numbers. Take popScale 1.3, popTime 0.25, a clock at 0.225 and a dt of 0.05. The present lines bring the clock to 0.275, clamp the quotient 1.1 to 1, set the scale to 1.3 - 0.3 = 1 and then set the clock to -1. The new lines get t = 1 from Advance with the clock already at -1, and then write the same scale of 1. On the next frame both return early because the clock is negative.

The two pool loops share more than the clock. Both skip a slot that is idle or has lost its object, both hide the copy when its time is over, and both otherwise place it. I put that frame into one generic lambda, run, which receives the pool, the duration and a small function that poses one slot at progress t. The floater keeps its quick swell and its own fade of 1 - t * t, while the dot keeps its direction and its linear fade of 1 - t.

The movement curve 1 - (1 - t) * (1 - t) also appears in both loops, so it becomes EaseOut. As an example, a number with floatTime 0.9, floatRise 170 and a clock at 0.4 receives a dt of 0.05. The clock becomes 0.45 and t is 0.5, so the present formula gives a rise of 170 * 0.75 = 127.5 and a fade of 0.75. EaseOut(0.5) is the same 0.75, and the fade expression is untouched, so the number stands in the same place with the same alpha.

I considered giving the slots a common base struct, or turning the clock into a small class with its own methods. Floater and Dot are declared in the header, though, and so are the plain float clocks, so either route would reach beyond this file for little gain. Templates that deduce the slot type work with the structs as they are, even though those structs are private to HudFeedback, because access control applies to the names and the templates never spell them.

The test for a running slot, a clock of zero or more together with a live obj, is also written in floatersShown, dotsShown and floaterTexts. It becomes IsRunning, and the two counters share CountRunning. The condition in the loops is the exact negation of it, so the copies that get animated and the copies that get counted are defined by one expression. A copy whose object has been destroyed stays out of both, as it does now.

Update has its own repetition. Money, carried score and truck score each compare the current value with the stored one, build a "+" text from the difference and call Float at head. A local lambda, gained, does this and returns whether the value grew. The score branch needs that result because it also starts a burst and a pop. Going from 50 to 60 money gives "+10" under both versions, and a carried score that falls from 8 to 0 gives no number under either.

The money counter must not use that result. It pops on any difference, including spending, while the number appears only for a gain. I therefore leave the separate test for inequality where it is, after the call for money. The order of calls also stays the same: money number, money pop, score number, burst, carried pop, delivered number. Float hands out its order values as it is called, so changing the sequence could change the order in which floaterTexts lists numbers started in one frame.

The stored values are written twice in Update, once as the baseline and once at the end of the block. A lambda named keep now does both. It also stores the truck object, which previously happened only in the baseline branch. At the end of the block that is harmless, because either the truck equals lastTruck_ already or the baseline branch has just stored it. The primed_ flag stays in the branch, since only the first frame of play needs it.

The point above the player is computed in both Crushed and Update from position() and headHeight, so it becomes Above, which takes a transform and a height. Crushed is called from the in-game window with just the playerWon flag, and its signature, its two words and its colour choice stay as they are. The flash keeps its alpha as well: with flashAlpha 0.35, flashTime 0.4 and a clock that reaches 0.2, both versions give 0.35 * 0.5 = 0.175.

The existing tests already check floatersShown, dotsShown and the texts for money, an item and "CRUSH!", so they pin down most of the public outcome. If I were to add cases, I would check that a counter's scale is 1 after a single frame longer than popTime, that a floatTime of zero ends a number in its first frame, and that spending money pops the counter without producing a text. All three hold under the present code, so they would guard this restructuring without asking for new behaviour.

@@ -24,6 +24,39 @@
 namespace {
 constexpr size_t kMaxFloaters = 8; // the oldest number makes way beyond this
 constexpr size_t kMaxDots = 40;
+
+// Adds the frame time to a running clock and gives how far its effect has come, from 0 to 1. At 1
+// the clock goes back to -1, idle; the caller still gets the 1 to draw or clear the last frame.
+float Advance(float& clock, float dt, float duration) {
+    clock += dt;
+    // A duration of zero or less gives t = 1 at once, which ends the effect without a division by
+    // zero.
+    const float t = duration > 0 ? std::clamp(clock / duration, 0.0f, 1.0f) : 1.0f;
+    if (t >= 1) clock = -1;
+    return t;
+}
+
+// Quick at first and slowing towards the end: 0.5 gives 1 - 0.5 * 0.5 = 0.75.
+float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The world point this far above a transform.
+engine::Vector3 Above(const engine::Transform& t, float height) {
+    return t.position() + engine::Vector3{0, height, 0};
+}
+
+// Whether a pooled number or dot is on its way; one whose object is gone never is.
+template <class Slot>
+bool IsRunning(const Slot& s) {
+    return s.clock >= 0 && s.obj;
+}
+
+template <class Slot>
+int CountRunning(const std::vector<Slot>& pool) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const Slot& s) { return IsRunning(s); }));
+}
 
 // Fades a copy: each of its graphics gets the alpha of the template's graphic in the same place, times f.
 void Fade(engine::GameObject& o, const engine::GameObject* tmpl, float f) {
@@ -136,8 +169,7 @@
     flashColor_ = playerWon ? crushWinColor : crushLoseColor;
     flashClock_ = 0;
     if (player)
-        Float(playerWon ? "CRUSH!" : "CRUSHED!", flashColor_,
-              player->transform().position() + engine::Vector3{0, headHeight, 0});
+        Float(playerWon ? "CRUSH!" : "CRUSHED!", flashColor_, Above(player->transform(), headHeight));
 }
 
 void HudFeedback::Update() {
@@ -145,36 +177,42 @@
     const bool playing = gm && (gm->State() == GameState::Play || gm->State() == GameState::End);
     if (player && playing) {
         TruckScript* truck = player->truck.get();
+        engine::GameObject* truckObject = truck ? &truck->gameObject() : nullptr;
         const int delivered = truck ? truck->currentScore : 0;
+        // Takes the current values as what the next comparison starts from.
+        auto keep = [&] {
+            lastMoney_ = player->money;
+            lastScore_ = player->score;
+            lastDelivered_ = delivered;
+            lastTruck_ = truckObject;
+        };
         // The first frame of play and each change of truck only take the current values as a
         // baseline. Otherwise starting money of 50 would show as "+50", and another truck's score
         // as a delivery.
-        if (!primed_ || lastTruck_.get() != (truck ? &truck->gameObject() : nullptr)) {
+        if (!primed_ || lastTruck_.get() != truckObject) {
             primed_ = true;
-            lastMoney_ = player->money;
-            lastScore_ = player->score;
-            lastDelivered_ = delivered;
-            lastTruck_ = truck ? &truck->gameObject() : nullptr;
+            keep();
         }
-        const engine::Vector3 head = player->transform().position() + engine::Vector3{0, headHeight, 0};
-        if (player->money > lastMoney_)
-            Float("+" + std::to_string(player->money - lastMoney_), moneyColor, head);
+        const engine::Vector3 head = Above(player->transform(), headHeight);
+        // Starts a number for a value that has grown, and tells whether it has.
+        auto gained = [&](int now, int last, engine::Color color) {
+            if (now <= last) return false;
+            Float("+" + std::to_string(now - last), color, head);
+            return true;
+        };
+        gained(player->money, lastMoney_, moneyColor);
         // Spending pops the counter as well, but gives no number.
         if (player->money != lastMoney_) Pop(moneyPop.get(), moneyPopClock_);
         // A falling score only lowers the baseline below, and later gains count from there: 8 to 0
         // shows nothing, 0 to 5 then shows "+5".
-        if (player->score > lastScore_) {
-            Float("+" + std::to_string(player->score - lastScore_), itemColor, head);
+        if (gained(player->score, lastScore_, itemColor)) {
             Burst(head);
             Pop(carriedPop.get(), carriedPopClock_);
         }
         // Rises from the player in its bay, which the truck view keeps in sight (the truck itself may
         // be out of the frame then).
-        if (truck && delivered > lastDelivered_)
-            Float("+" + std::to_string(delivered - lastDelivered_), deliverColor, head);
-        lastMoney_ = player->money;
-        lastScore_ = player->score;
-        lastDelivered_ = delivered;
+        if (truck) gained(delivered, lastDelivered_, deliverColor);
+        keep();
     }
     // Runs outside play too, so effects already started can finish. Coming after the checks, it
     // also places a number started in this same frame.
@@ -193,44 +231,36 @@
         // Behind the camera there is nothing to rise from.
         Fade(o, tmpl, cam && s.z >= 0 ? fade : 0.0f);
     };
-    for (Floater& f : floaters_) {
-        if (f.clock < 0 || !f.obj) continue;
-        f.clock += dt;
-        // A duration of zero or less gives t = 1 at once, which ends the effect without a division
-        // by zero.
-        const float t = floatTime > 0 ? std::clamp(f.clock / floatTime, 0.0f, 1.0f) : 1.0f;
-        if (t >= 1) {
-            f.clock = -1;
-            f.obj->SetActive(false);
-            continue;
+    // Moves on the running copies of a pool: show poses one at its t, and a copy whose time is over
+    // is hidden until it is used again.
+    auto run = [&](auto& pool, float duration, auto show) {
+        for (auto& slot : pool) {
+            if (!IsRunning(slot)) continue;
+            const float t = Advance(slot.clock, dt, duration);
+            if (t < 1)
+                show(slot, t);
+            else
+                slot.obj->SetActive(false);
         }
+    };
+    run(floaters_, floatTime, [&](Floater& f, float t) {
         const float grow = t < 0.15f ? 0.7f + 2.0f * t : 1.0f; // a quick swell as it appears
         f.obj->transform().SetLocalScale({grow, grow, 1});
         // The rise slows towards its end while the fade speeds up: at half time the number is
-        // 127.5 of 170 up (1 - 0.5 * 0.5 = 0.75) and still at 0.75 of its alpha.
-        place(*f.obj, floatTemplate.get(), f.anchor, {0, floatRise * (1 - (1 - t) * (1 - t))}, 1 - t * t);
-    }
-    for (Dot& d : dots_) {
-        if (d.clock < 0 || !d.obj) continue;
-        d.clock += dt;
-        const float t = burstTime > 0 ? std::clamp(d.clock / burstTime, 0.0f, 1.0f) : 1.0f;
-        if (t >= 1) {
-            d.clock = -1;
-            d.obj->SetActive(false);
-            continue;
-        }
-        place(*d.obj, burstTemplate.get(), d.anchor, d.dir * (burstRadius * (1 - (1 - t) * (1 - t))), 1 - t);
-    }
-    // Falls from popScale to 1, so 1.3 is 1.15 at half time. The scale is written before the clock
-    // is cleared, so the last frame leaves the counter at 1, its assumed size at rest.
+        // 127.5 of 170 up and still at 0.75 of its alpha.
+        place(*f.obj, floatTemplate.get(), f.anchor, {0, floatRise * EaseOut(t)}, 1 - t * t);
+    });
+    run(dots_, burstTime, [&](Dot& d, float t) {
+        place(*d.obj, burstTemplate.get(), d.anchor, d.dir * (burstRadius * EaseOut(t)), 1 - t);
+    });
+    // Falls from popScale to 1, so 1.3 is 1.15 at half time. The scale is written for t = 1 as
+    // well, so the last frame leaves the counter at 1, its assumed size at rest.
     auto pop = [&](engine::RectTransform* rect, float& clock) {
         if (!rect || clock < 0) return;
-        clock += dt;
-        const float t = popTime > 0 ? std::clamp(clock / popTime, 0.0f, 1.0f) : 1.0f;
+        const float t = Advance(clock, dt, popTime);
         const float s = popScale + (1 - popScale) * t;
         engine::Transform& tr = rect->transform();
         tr.SetLocalScale({s, s, tr.localScale().z});
-        if (t >= 1) clock = -1;
     };
     pop(moneyPop.get(), moneyPopClock_);
     pop(carriedPop.get(), carriedPopClock_);
@@ -238,12 +268,7 @@
         // Stays zero while no flash runs, which switches the tint off below. Halfway through a
         // flash the alpha is 0.35 * 0.5 = 0.175.
         float a = 0;
-        if (flashClock_ >= 0) {
-            flashClock_ += dt;
-            const float t = flashTime > 0 ? std::clamp(flashClock_ / flashTime, 0.0f, 1.0f) : 1.0f;
-            a = flashAlpha * (1 - t);
-            if (t >= 1) flashClock_ = -1;
-        }
+        if (flashClock_ >= 0) a = flashAlpha * (1 - Advance(flashClock_, dt, flashTime));
         engine::Color c = flashColor_;
         c.a = a;
         crushFlash->color = c;
@@ -252,19 +277,17 @@
 }
 
 int HudFeedback::floatersShown() const {
-    return static_cast<int>(std::count_if(floaters_.begin(), floaters_.end(),
-                                          [](const Floater& f) { return f.clock >= 0 && f.obj; }));
+    return CountRunning(floaters_);
 }
 
 int HudFeedback::dotsShown() const {
-    return static_cast<int>(
-        std::count_if(dots_.begin(), dots_.end(), [](const Dot& d) { return d.clock >= 0 && d.obj; }));
+    return CountRunning(dots_);
 }
 
 std::vector<std::string> HudFeedback::floaterTexts() const {
     std::vector<const Floater*> live;
     for (const Floater& f : floaters_)
-        if (f.clock >= 0 && f.obj) live.push_back(&f);
+        if (IsRunning(f)) live.push_back(&f);
     // Slots are reused, so their place in the vector says nothing about age; order does.
     std::sort(live.begin(), live.end(),
               [](const Floater* a, const Floater* b) { return a->order < b->order; });
